The low driver's video tests judge a presented frame by a handful of pixels. A flush that puts the right colours at those positions but leaves stray colour elsewhere, or that clears only the corner of a frame, passes today. The same holds for a saved image that differs from the shown frame away from the sampled pixels. Please make the 2D flush, frame buffer flip and saved image tests check the whole frame, cover every 16-bit colour value, and check that a reused frame buffer shows its new content. A failure should say which pixel is wrong.

The tests in this file look at the presented frame through shown, which reads one pixel with sdk_readframepixel and asserts that the call answers 0. Whatever a test does not ask for by position stays unexamined. That is fine for pinning down how a colour is converted, but it is weak evidence that a frame as a whole is right, and the frame as a whole is what the flush functions are there to produce.

The channel test shows the gap well. It writes a short table of cases, flushes once, and reads back the same positions it wrote. The last case puts 0x1234 at (639, 527) and expects 16, 68 and 160. Nothing reads a pixel that the table leaves alone, so the test says nothing about the area between the top rows and that far corner.

Take a concrete failure. Suppose the flush also left a white pixel at (320, 264), where the 2D screen holds 0. Under the present lines each case still matches, because no case names that position, and the test passes. With a comparison over the whole frame, the expected bytes there are 00 00 00 and the shown bytes are f8 fc f8, so the test fails and names (320, 264).

The flip test has the same weakness in its last check. It reads (0, 0) and expects black, which proves only that the corner is black. A clear that covered the first row or the first tile would satisfy it. The check is still correct, so I keep it, and I add a comparison of the full 640 by 528 frame against zeros right after it.

I want two small helpers in the fixture. One, screencolours, turns the 2D screen as it stands into the bytes that a frame should show. The other, frameshows, compares the shown frame with such bytes. Keeping them separate matters because the expected bytes do not always come from the screen: the cleared frame is compared with zeros, and the saved image is compared with what the PNG reader returned.

The conversion in screencolours follows the masks that the saved image test already uses: (v >> 8) & 0xF8 for red, (v >> 3) & 0xFC for green and (v << 3) & 0xF8 for blue. For 0x1234 that gives 0x10, 0x44 and 0xA0, which are the 16, 68 and 160 of the existing corner case. It reads each pixel low byte first, matching the way putpixel stores it.

The order of calls needs care. The tests take the expected bytes before the flush, not after it. If they were taken afterwards, a flush that damaged the screen buffer and then presented the damaged content would agree with itself. Taking them first means that the frame is held against what the test wrote. It also avoids assuming anything about whether the flush leaves the screen buffer alone.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper with assertions inside, which is the shape that shown has. The flip test compares three frames, and an assertion inside a helper would report the same helper line for all three. With EXPECT_TRUE around the result, the failure points to the calling line, while the message carries the position and both colours in hexadecimal through zotest::hex.

The helper stops at the first wrong pixel. A frame has 337920 pixels, so reporting each mismatch of a badly broken frame would bury the useful part. It also refuses expected data whose size is not three bytes for each pixel of the screen. Without that check, the comparison would read past the end of a short or empty vector. That matters most for the saved image, whose bytes come from a file.

Full coverage of the colour values fits in a single frame. If the pixels are numbered row by row and each number is stored as a uint16_t, the 65536 values appear five times and a sixth round begins. Pixel (180, 7) has the number 7 * 640 + 180 = 4660, which is 0x1234. The same value returns 65536 pixels later at (436, 109). Every row also differs from its neighbours, so a shifted or repeated row shows up too.

A test that derives its expected bytes from a formula could share a mistake with that formula. For that reason the new test also reads (436, 109) and checks the literal 16, 68 and 160. The table of cases in the channel test remains as it is and gives further literal values, so the formula never stands as the sole authority on what a colour should look like.

The flip test currently ends after each buffer has been used once. I add a third flush, which should return to frame buffer 2 and set framebuffertoggle to 1 again. Before it, the test puts 0 at (0, 0) and 0xF800 at (320, 264). The first two bytes of that buffer, which were 0xFF, must now be 0, and the whole frame must match the new screen. This catches a flush that draws over the previous frame without replacing it.

For the saved image, the existing assertions compare the three channels of one pixel for each x. They stay, since they tie the file to the values written. After them I compare the complete image with the shown frame, which is what sdk_saveframe promises to write. A file with a damaged row elsewhere passes the present assertions and fails this comparison.

Nothing in the driver has to change, and no existing expectation is loosened. The cost is several passes over 337920 pixels, which should be small because sdk_readframepixel reads a single pixel of a frame that already exists. The std::memcmp call comes from the standard header <cstring>, and zotest::bytes and zotest::hex come from the test support code. The opening comment of the file should also say that frames are compared whole, so that the next test follows the same habit.

@@ -1,6 +1,8 @@
 // Frame presentation and the frame timer of the low driver: the 2D screen's 16-bit
 // pixels in the shown frame, the flip between two frame buffers, a saved frame
-// image, and frame durations with the real timer off and on.
+// image, and frame durations with the real timer off and on. Frames are compared
+// whole, so that a stray pixel anywhere fails, beside the few pixels whose colours
+// are written out.
 #include "platform/wii/tests/lowdriver_fixture.h"
 
 #include <cstring>
@@ -34,6 +36,43 @@
         p[1] = uint8_t(v >> 8);
     }
     void shown(int x, int y, uint8_t rgb[3]) { ASSERT_EQ(0, sdk_readframepixel(x, y, rgb)); }
+    // The colours a frame shows for the 2D screen as it stands: three bytes a pixel, row by row.
+    // Take them before the flush, so that the frame is held against what the test wrote.
+    zotest::bytes screencolours()
+    {
+        const uint8_t *p = static_cast<const uint8_t *>(state().screen2d);
+        const size_t pixels = size_t(state().screen2dwidth) * size_t(state().screen2dheight);
+        zotest::bytes rgb;
+        rgb.reserve(pixels * 3);
+        for (size_t i = 0; i < pixels; i++) {
+            const uint16_t v = uint16_t(p[i * 2] | (p[i * 2 + 1] << 8)); // as putpixel stores it
+            rgb.push_back(uint8_t((v >> 8) & 0xF8));
+            rgb.push_back(uint8_t((v >> 3) & 0xFC));
+            rgb.push_back(uint8_t((v << 3) & 0xF8));
+        }
+        return rgb;
+    }
+    // Compares every pixel of the shown frame and names the first wrong one. The size is checked
+    // too: fewer expected bytes would leave pixels out without a word.
+    ::testing::AssertionResult frameshows(const zotest::bytes &expected)
+    {
+        const size_t width = size_t(state().screen2dwidth);
+        const size_t pixels = width * size_t(state().screen2dheight);
+        if (expected.size() != pixels * 3)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " expected bytes for " << pixels << " pixels";
+        for (size_t i = 0; i < pixels; i++) {
+            const int x = int(i % width), y = int(i / width);
+            uint8_t rgb[3];
+            if (sdk_readframepixel(x, y, rgb) != 0)
+                return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+            if (std::memcmp(&expected[i * 3], rgb, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << zotest::hex(rgb, 3)
+                       << ", expected " << zotest::hex(&expected[i * 3], 3);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -73,7 +112,10 @@
                  {4, 7, 0x8410, 128, 128, 128}, {639, 527, 0x1234, 16, 68, 160}};
     for (const auto &c : cases)
         putpixel(c.x, c.y, c.v);
-    zo_lowdriver_screenflush2d();
+    const zotest::bytes expected = screencolours();
+    zo_lowdriver_screenflush2d();
+    // The pixels that no case names were never written, so they must be black.
+    EXPECT_TRUE(frameshows(expected));
     for (const auto &c : cases) {
         uint8_t rgb[3];
         shown(c.x, c.y, rgb);
@@ -83,11 +125,32 @@
     }
 }
 
+TEST_F(LowDriverVideo, Flush2dShowsEverySixteenBitColour)
+{
+    // Numbered row by row, the 337920 pixels run through the 65536 values five times and begin a
+    // sixth round. A row is 640 values long, so no row equals the one above it.
+    for (int y = 0; y < 528; y++)
+        for (int x = 0; x < 640; x++)
+            putpixel(x, y, uint16_t(y * 640 + x));
+    const zotest::bytes expected = screencolours();
+    zo_lowdriver_screenflush2d();
+    EXPECT_TRUE(frameshows(expected));
+    // One colour written out, so that the test does not rest on the conversion of screencolours
+    // alone: pixel 109 * 640 + 436 = 70196 holds 70196 - 65536 = 0x1234.
+    uint8_t rgb[3];
+    shown(436, 109, rgb);
+    EXPECT_EQ(16, rgb[0]);
+    EXPECT_EQ(68, rgb[1]);
+    EXPECT_EQ(160, rgb[2]);
+}
+
 TEST_F(LowDriverVideo, FlushesAlternateTheFrameBuffers)
 {
     EXPECT_EQ(0, state().framebuffertoggle);
     putpixel(0, 0, 0xFFFF);
+    const zotest::bytes first = screencolours();
     zo_lowdriver_screenflush2d(); // into frame buffer 2
+    EXPECT_TRUE(frameshows(first));
     EXPECT_EQ(1, state().framebuffertoggle);
     const uint8_t *fb2 = static_cast<const uint8_t *>(state().framebuffer[1]);
     EXPECT_EQ(0xFF, fb2[0]);
@@ -100,6 +163,16 @@
     uint8_t rgb[3];
     shown(0, 0, rgb);
     EXPECT_EQ(0, rgb[0] | rgb[1] | rgb[2]);
+    EXPECT_TRUE(frameshows(zotest::bytes(640 * 528 * 3))) << "black to the last pixel";
+    // The third flush comes back to frame buffer 2, which still holds the first frame: the white
+    // corner must give way to the new content.
+    putpixel(0, 0, 0);
+    putpixel(320, 264, 0xF800);
+    const zotest::bytes third = screencolours();
+    zo_lowdriver_screenflush2d();
+    EXPECT_EQ(1, state().framebuffertoggle);
+    EXPECT_EQ(0, fb2[0] | fb2[1]);
+    EXPECT_TRUE(frameshows(third));
 }
 
 TEST_F(LowDriverVideo, SavedFrameOpensAsAnImage)
@@ -130,6 +203,8 @@
         ASSERT_EQ((v >> 3) & 0xFC, p[1]) << x;
         ASSERT_EQ((v << 3) & 0xF8, p[2]) << x;
     }
+    // The checks above are samples; the file as a whole must be the frame being shown.
+    EXPECT_TRUE(frameshows(rgb)) << "the saved image differs from the shown frame";
 }
 
 TEST_F(LowDriverVideo, TimerOffCountsThirtyMillisecondsAFrame)
